A text object whose font is not installed on the machine disappears: its fill and its shadow are both missing, and nothing tells the user why. The same happens when the family is installed but has no font for the requested bold or italic combination. Such text should still be drawn, in the closest available face: a related family if there is one, otherwise a common sans-serif, and a style that the family does have. Drawings travel between machines, so a missing font should change how text looks, not remove it. Text whose font is available must look as before.

PaintTextObject looks the face up once. It passes FontName to GdipCreateFontFamilyFromName and hands the resulting madeFamily straight to GdipCreateFont. The platform header says that a name no installed family answers to gives FontFamilyNotFound, and in that case madeFamily keeps its initial nullptr. GdipCreateFont then gets a missing object, which these calls answer with InvalidParameter, so madeFont stays null as well.

From there the failure is silent. Both GdipDrawString calls, the one for the shadow and the one for the text itself, receive the null madeFont and draw nothing. The painter finishes normally, and the object is simply absent from the canvas. A second route leads to the same result. If the family exists but GdipCreateFont refuses the requested style, madeFont is null again. The status list has FontStyleNotFound, so a refusal of that kind is probably possible, although I have not confirmed for which families it occurs.

For a drawing program this is the wrong way to degrade. PaintDispatch passes the object's own FontName through, so the name comes from the drawing and not from the machine that shows it. An object that looks slightly different still tells the user what is there. An object that is missing looks like lost data, and somebody may draw over it.

I want two small steps, one for the family and one for the style, both in this file because this is where the font is chosen for painting. familyOrSubstitute always tries the requested name first. If that fails, it drops the last word of the name and tries again, until the name has no space left. Families often carry their width or weight as a trailing word, so the shortened name tends to lead to a close relative. Only after that does it try the general substitutes, Arial and then DejaVu Sans.

Those two are not arbitrary. The platform header names Arial among the program's fonts and says that such a name finds its installed twin, so it is the most likely to succeed. DejaVu Sans is the face one of the painter tests already uses, and it is a sensible second choice where Arial has no twin. I considered going straight to Arial without shortening the name, which is simpler, but it would turn a missing narrow or light variant of an installed serif family into a sans-serif for no good reason.

For the style, fontOrNearestStyle goes through the four combinations of bold and italic by XOR-ing the requested style with 0, FontStyleItalic, FontStyleBold and FontStyleBoldItalic, in that order. The first attempt is therefore the requested style, and the slant changes before the weight does. Trying only the regular style as a fallback would be shorter, but a family that exists only in italic would still draw nothing. XOR covers all four combinations exactly once, whatever the starting point is.

Take FontName "Arial Narrow" on a machine that has Arial but not the narrow variant. Today the single lookup fails, madeFamily and madeFont are both null, and no glyph reaches the buffer. With the change, the lookup of "Arial Narrow" fails, the name becomes "Arial", that lookup succeeds, and both the shadow and the text are drawn in Arial. For "Comic Sans MS" with no relative installed, the lookups are "Comic Sans MS", "Comic Sans", "Comic" and then "Arial".

For the style, take a bold italic request, which is the value 3. The attempts are 3, then 1 for bold, then 2 for italic, then 0 for regular. A family that has only regular and bold is therefore drawn in bold, where today a refusal of 3 means no text at all. If the family accepts 3, the first attempt ends the loop and the font is the same as today.

I test the returned pointers and not the statuses. The comment on PaintSession says that GDI+ statuses are not acted on and that the painter goes on after a failed call, and checking for null keeps to that. It also makes the remaining failures harmless. If the library is not started, every lookup returns null. If the font size is unusable, all four font attempts fail. In both cases the draw calls get a null font and draw nothing, exactly as now.

When the face and style are available, the painter makes the same two font calls with the same arguments, so current callers get the same output. The additional lookups happen only for a missing font, and then on every paint of that object. I accept that cost here, because a cache would bring questions of lifetime into a painter that otherwise creates its objects afresh for each call. The object's stored FontName is not touched either, so the intended face returns once it is installed.

Ownership needs a little care. The helpers return FontFamilyPtr and FontPtr, so every successful object has an owner at once. The family stays in a local variable of PaintTextObject for as long as the font is in use, as it does today. The raw madeFamily and madeFont variables are no longer needed, so both GdipDrawString calls take font.get(). The comment at the top of the file should also mention the substitution, since it describes how the painters behave.

A test should paint text with a made-up single-word face and expect pixels to change, then compare the buffer with the same text painted in Arial, provided Arial resolves on the test machine. A second case with a made-up word appended to "DejaVu Sans" should match plain "DejaVu Sans" and so pin the shortening of the name. The shadow deserves one case too, because it uses the same font. It still has to be checked that no existing test relies on an unknown face leaving the buffer untouched.

@@ -3,14 +3,67 @@
  * drawing about the object's centre, and then draws in coordinates relative to the point that turn
  * returned. The shadow goes down first so that the object covers it. Both painters send their
  * colours through GetRGB_VB2GDIP, which also limits the alpha, so a shadow alpha that works out
- * below zero simply becomes invisible.
+ * below zero simply becomes invisible. A text whose face or style is not installed is drawn in a
+ * near one that is, so that it does not vanish from the canvas.
  */
 #include "app/canvas/PaintSession.h"
 #include "app/canvas/Painters.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace gp = platform::gdiplus;
+
+namespace {
+
+// Tried in this order for a text when neither its own face nor a relative of it is installed.
+constexpr std::array<std::string_view, 2> kSubstituteFaces { "Arial", "DejaVu Sans" };
+
+// What is flipped in a style that a family lacks, in the order of the attempts: nothing, the slant,
+// the weight, both. From any style this reaches all four combinations once.
+constexpr std::array<int32_t, 4> kStyleChanges { 0, gp::FontStyleItalic, gp::FontStyleBold,
+    gp::FontStyleBoldItalic };
+
+// Null when no installed family answers to the name.
+gp::FontFamilyPtr findFamily(std::string_view name)
+{
+    gp::GpFontFamily* made = nullptr;
+    gp::GdipCreateFontFamilyFromName(name, nullptr, &made);
+    return gp::FontFamilyPtr(made);
+}
+
+// The family of that name; failing that, the name less its last words, so that "Arial Narrow" comes
+// to "Arial"; failing that, a substitute. Null when none of them is installed.
+gp::FontFamilyPtr familyOrSubstitute(std::string_view name)
+{
+    gp::FontFamilyPtr family = findFamily(name);
+    for (auto space = name.rfind(' '); !family && space != std::string_view::npos; space = name.rfind(' ')) {
+        name = name.substr(0, space);
+        family = findFamily(name);
+    }
+    for (const std::string_view substitute : kSubstituteFaces) {
+        if (family)
+            break;
+        family = findFamily(substitute);
+    }
+    return family;
+}
+
+// The font in the style asked for, or in the first of the other styles that the family has. Null when
+// the family is null or the size is refused.
+gp::FontPtr fontOrNearestStyle(const gp::GpFontFamily* family, float points, int32_t style)
+{
+    for (const int32_t change : kStyleChanges) {
+        gp::GpFont* made = nullptr;
+        gp::GdipCreateFont(family, points, style ^ change, gp::UnitPoint, &made);
+        if (made)
+            return gp::FontPtr(made);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int32_t MakeARGB(uint8_t Alpha, uint8_t Red, uint8_t Green, uint8_t Blue)
 {
@@ -90,12 +143,9 @@
     // The box is 50 pixels taller than the object: text runs on below it.
     const gp::RectF layout { x - cx, y - cy, w, h + 50 };
 
-    gp::GpFontFamily* madeFamily = nullptr;
-    gp::GdipCreateFontFamilyFromName(FontName, nullptr, &madeFamily);
-    const gp::FontFamilyPtr family(madeFamily);
-    gp::GpFont* madeFont = nullptr;
-    gp::GdipCreateFont(madeFamily, float(FontSize), style, gp::UnitPoint, &madeFont);
-    const gp::FontPtr font(madeFont);
+    // Without any font at all the two GdipDrawString calls below draw nothing.
+    const gp::FontFamilyPtr family = familyOrSubstitute(FontName);
+    const gp::FontPtr font = fontOrNearestStyle(family.get(), float(FontSize), style);
     gp::GpStringFormat* madeFormat = nullptr;
     gp::GdipCreateStringFormat(0, 0, &madeFormat);
     const gp::StringFormatPtr format(madeFormat);
@@ -106,9 +156,9 @@
         const auto brush = makeGradient(layout, shadow, shadow, float(GradientAngle), false);
         const gp::RectF moved { layout.X + float(ShadowX), layout.Y + float(ShadowY), layout.Width,
             layout.Height };
-        gp::GdipDrawString(g, Text, madeFont, &moved, madeFormat, brush.get());
+        gp::GdipDrawString(g, Text, font.get(), &moved, madeFormat, brush.get());
     }
     const auto brush = makeGradient(layout, GetRGB_VB2GDIP(FillColor, TransparenzLevel),
         GetRGB_VB2GDIP(FillColor2, TransparenzLevel), float(GradientAngle), false);
-    gp::GdipDrawString(g, Text, madeFont, &layout, madeFormat, brush.get());
+    gp::GdipDrawString(g, Text, font.get(), &layout, madeFormat, brush.get());
 }
